The selection widget tests stop too early. The radio test works only with the middle button, so a selection is never moved to another button, and a cancelled button is never picked again. The selection group test checks its defaults but never clicks an item, and the toggle test clicks once. A widget that left two buttons lit or got stuck after a cancel would pass. Please cover moving and re-picking radio selections, two radio groups side by side, clicking an item after the defaults have fired, and switching a toggle back on. Existing checks must stay.

The selection widgets exist to hold one choice and move it when the user taps something else. The tests barely reach that. The radio test wakes three buttons with the params a, b and c, takes `group->radioButtons()[1]` and clicks it. As far as I can see from its setup and its first click, a and c are there only to be counted and looked up by param.

The selection group test has a similar gap. It builds x, y and z, lets the defaults on x and z fire, and ends by checking that the node of x is off and the node of z is on. No item receives a click, although reacting to a click is the main job of the group. The toggle test ends after a single click that takes the state from true to false, so the way back to true is not checked.

The risk is concrete. Suppose a radio group lit the new button but forgot to darken the previous one. With only b clicked there is no previous button, so nothing would fail. Suppose instead that a cancel cleared the node but left the stored index at 1. The next click on b would then look like another cancel, and no check would notice.

There is a second weakness in the setup. The "on" node of each radio comes from `GameObject::CreateUI`, and new objects are active, so each node starts lit. A check that a node is lit after a click therefore proves little, because it may simply never have been touched. I want the nodes to start dark, so that a lit node is one that the widget switched on. The same holds for `selectedNode` in the selection group test.

Three more radio scenarios would repeat the same setup, so I move it into a fixture helper, `WakeRadios`. It takes the `cancleAble` value and a vector that receives the events. The order stays as it is today: the root is inactive while buttons and group are added, the listener is attached, and then the root is activated. That order matters because the group collects its buttons when it wakes. The existing radio test uses the helper too, and its clicks and expectations keep their meaning.

To see which buttons are lit, I add `LitRadios`, which joins the params of the radios whose `nodeActive` is on. The params are single letters, so the result is "b" for one lit button, an empty string for none, and "ab" if two are lit by mistake. One comparison then covers all three buttons, and a failure prints which ones were wrong. Separate boolean checks per button would be longer and easier to leave incomplete.

The first new test moves the selection with clicks on the indices 2, 0 and 1, in both cancel modes. The order jumps backwards and forwards, so a group that only handled neighbours or rising indices would fail. After each click I compare the full event list, `selectedIndex()` and the lit params. After the first two clicks the events must be {2, "c"} and {0, "a"}, the index 0, and only "a" lit. If c stayed lit, `LitRadios` would return "ac". The present test cannot expose this, because its setup leads only to clicks on b.

Comparing the whole event list also settles what a move reports. With cancelling on, it would be possible to raise -1 for the old button before reporting the new one. Listeners that connect to `selectEvent` would then see a short moment without a selection. The test expects exactly one event per move in either mode, which fits the header's description of cancelling as an option on radio buttons and not as a step of every change.

The second new test covers the state after a cancel. Two clicks on b leave the index at -1 and nothing lit. A third click on b must select it again, so the events read {1, "b"}, {-1, ""}, {1, "b"}. A fourth click cancels once more, and a click on a then selects a. That last step shows that a cancel does not tie the group to the button that was cancelled.

The third new test wakes two groups together. It selects b in the first and c in the second, then cancels the second. The first must still report index 1 and show "b", and its event list must hold only its own entry. Screens can plausibly carry more than one radio row, and a group that collected buttons from outside its own root would break here. The header shows the index as an ordinary member, so I expect this to hold.

For the selection group I continue the existing test instead of building a second group. After the defaults, z is selected and the recorded keys are "x" and "z". A click on y must append "y", darken z and light y. I then step two more frames and check that y is still lit and the keys are unchanged. The header says that a default item selects itself on its first frame, so later frames must not take the user's choice away.

I leave a few things out on purpose. The items also have a `normalNode`, which probably shows the opposite state, but the header does not say so and these tests do not set it, so I make no claim about it. I also do not check what a repeated click on an already selected group item raises, because that still has to be decided from the group's own code. A guess there would turn an assumption into a requirement.

The toggle test gets its return trip. After the first click the events are {false}, and I also check that `nodeActive` is off, since so far only `nodeDeactive` is checked at that point. A second click must give {false, true}, set `isActive` and swap both nodes back. Finally, `SetToggleActive(false)` must darken the active node without a third event. The header calls this setter quiet, and the last step confirms it in the off direction.

All of this stays within the fixture's existing approach: clicks go directly to the handler through `Click`, and frames are stepped only where the selection group needs them. No widget code has to change, and I expect the new checks to pass against the current widgets, because they follow from the header comments and from the behaviour that the existing checks already rely on. What a test run should confirm first is the move between radios, since that is the part with the least coverage today.

@@ -24,6 +24,9 @@
 using Brantle::GameUI::Notch::UIPanelAdapter;
 using Brantle::GameUI::Notch::UIPanelAdapterBase;
 
+// What a radio group reported, in order: the index and the param of each selectEvent.
+using RadioEvents = std::vector<std::pair<int, std::string>>;
+
 // Checks the widgets one at a time in a headless app with a portrait screen of 1080 by 1920.
 // Several tests build their objects inactive, add components and set fields, and then activate
 // them, so that the widget finds its settings in place when it wakes. Clicks go straight to the
@@ -46,6 +49,35 @@
   }
   static engine::SpritePtr SpriteOf(float w, float h) {
     return engine::Sprite::Create(engine::Texture2D::whiteTexture(), {0, 0, w, h});
+  }
+
+  // Wakes a group of three radio buttons with the params a, b and c. The buttons are added before
+  // the root is activated, so the group finds three of them when it wakes. Their on nodes start
+  // dark, so a lit one was switched on by the widgets.
+  static Brantle::RadioButtonGroup* WakeRadios(bool cancel, RadioEvents* events) {
+    GameObject* root = GameObject::CreateUI("radios");
+    root->SetActive(false);
+    for (const char* param : {"a", "b", "c"}) {
+      GameObject* go = GameObject::CreateUI(std::string("radio_") + param, root);
+      auto* radio = go->AddComponent<Brantle::RadioButton>();
+      radio->param = param;
+      radio->nodeActive = GameObject::CreateUI("on", go);
+      radio->nodeActive->SetActive(false);
+    }
+    auto* group = root->AddComponent<Brantle::RadioButtonGroup>();
+    group->cancleAble = cancel;
+    group->selectEvent.Add([events](int i, const std::string& p) { events->emplace_back(i, p); });
+    root->SetActive(true);
+    return group;
+  }
+  // The params of the radios that show selected, joined: "b" for one, "" for none.
+  static std::string LitRadios(Brantle::RadioButtonGroup* group) {
+    std::string lit;
+    for (const auto& ref : group->radioButtons()) {
+      auto* radio = ref.get();
+      if (radio->nodeActive->activeSelf()) lit += radio->param;
+    }
+    return lit;
   }
 
   engine::testing::HeadlessApp app;
@@ -166,21 +198,8 @@
 
 TEST_F(WidgetsTest, RadioGroupSelectsAndCancels) {
   for (bool cancel : {true, false}) {
-    GameObject* root = GameObject::CreateUI("radios");
-    // The buttons are added before the root is activated, so the group finds three of them when it
-    // wakes.
-    root->SetActive(false);
-    for (const char* param : {"a", "b", "c"}) {
-      GameObject* go = GameObject::CreateUI(std::string("radio_") + param, root);
-      auto* radio = go->AddComponent<Brantle::RadioButton>();
-      radio->param = param;
-      radio->nodeActive = GameObject::CreateUI("on", go);
-    }
-    auto* group = root->AddComponent<Brantle::RadioButtonGroup>();
-    group->cancleAble = cancel;
-    std::vector<std::pair<int, std::string>> events;
-    group->selectEvent.Add([&](int i, const std::string& p) { events.emplace_back(i, p); });
-    root->SetActive(true);
+    RadioEvents events;
+    auto* group = WakeRadios(cancel, &events);
     ASSERT_EQ(group->radioButtons().size(), 3u);
     auto* b = group->radioButtons()[1].get();
     Click(b);
@@ -202,6 +221,66 @@
   }
 }
 
+TEST_F(WidgetsTest, RadioSelectionMovesWithTheClicks) {
+  for (bool cancel : {true, false}) {
+    RadioEvents events;
+    auto* group = WakeRadios(cancel, &events);
+    ASSERT_EQ(group->radioButtons().size(), 3u);
+    RadioEvents expected;
+    // The order jumps back and forth, so the moves are not just to the next button.
+    for (int index : {2, 0, 1}) {
+      auto* radio = group->radioButtons()[index].get();
+      Click(radio);
+      // One event per move: the button that loses the selection is not reported, even with
+      // cancelling on.
+      expected.emplace_back(index, radio->param);
+      EXPECT_EQ(events, expected) << cancel << index;
+      EXPECT_EQ(group->selectedIndex(), index) << cancel;
+      EXPECT_EQ(LitRadios(group), radio->param) << cancel;
+    }
+  }
+}
+
+TEST_F(WidgetsTest, ACancelledRadioCanBeSelectedAgain) {
+  RadioEvents events;
+  auto* group = WakeRadios(true, &events);
+  ASSERT_EQ(group->radioButtons().size(), 3u);
+  auto* b = group->radioButtons()[1].get();
+  Click(b);
+  Click(b);
+  EXPECT_EQ(group->selectedIndex(), -1);
+  EXPECT_EQ(LitRadios(group), "");
+  // The third click starts over instead of cancelling a second time.
+  Click(b);
+  EXPECT_EQ(group->selectedIndex(), 1);
+  EXPECT_EQ(LitRadios(group), "b");
+  // After another cancel a different button can take the selection.
+  Click(b);
+  Click(group->radioButtons()[0].get());
+  EXPECT_EQ(LitRadios(group), "a");
+  EXPECT_EQ(events, (RadioEvents{{1, "b"}, {-1, ""}, {1, "b"}, {-1, ""}, {0, "a"}}));
+}
+
+TEST_F(WidgetsTest, RadioGroupsKeepTheirSelectionsApart) {
+  RadioEvents firstEvents, secondEvents;
+  auto* first = WakeRadios(true, &firstEvents);
+  auto* second = WakeRadios(true, &secondEvents);
+  ASSERT_EQ(first->radioButtons().size(), 3u);
+  ASSERT_EQ(second->radioButtons().size(), 3u);
+  Click(first->radioButtons()[1].get());
+  auto* c = second->radioButtons()[2].get();
+  Click(c);
+  EXPECT_EQ(LitRadios(first), "b");
+  EXPECT_EQ(LitRadios(second), "c");
+  // Cancelling in the second group leaves the first one as it was.
+  Click(c);
+  EXPECT_EQ(LitRadios(second), "");
+  EXPECT_EQ(LitRadios(first), "b");
+  EXPECT_EQ(first->selectedIndex(), 1);
+  EXPECT_EQ(firstEvents, (RadioEvents{{1, "b"}}));
+  EXPECT_EQ(secondEvents, (RadioEvents{{2, "c"}, {-1, ""}}));
+}
+
 TEST_F(WidgetsTest, DefaultSelectionsFireOnceEachAtStart) {
   GameObject* root = GameObject::CreateUI("group");
   root->SetActive(false);
@@ -215,6 +294,8 @@
     // x and z ask to be selected at start and y does not, so two defaults compete in one group.
     item->defaultSelection = std::string(key) != "y";
     item->selectedNode = GameObject::CreateUI("selected", go);
+    // Dark at first, so a lit node was switched on by the widgets.
+    item->selectedNode->SetActive(false);
     group->selectionGroupItems.emplace_back(item);
   }
   root->SetActive(true);
@@ -224,6 +305,14 @@
   // The later default wins: selecting z switches off the node that x had turned on.
   EXPECT_FALSE(group->selectionGroupItems[0]->selectedNode->activeSelf());
   EXPECT_TRUE(group->selectionGroupItems[2]->selectedNode->activeSelf());
+  // A click moves the selection to y, which was no default.
+  Click(group->selectionGroupItems[1].get());
+  EXPECT_TRUE(group->selectionGroupItems[1]->selectedNode->activeSelf());
+  EXPECT_FALSE(group->selectionGroupItems[2]->selectedNode->activeSelf());
+  // Defaults count on the first frame alone: later frames leave the clicked item selected.
+  app.Step(2);
+  EXPECT_TRUE(group->selectionGroupItems[1]->selectedNode->activeSelf());
+  EXPECT_EQ(keys, (std::vector<std::string>{"x", "z", "y"}));
 }
 
 TEST_F(WidgetsTest, ToggleButtonRaisesOnlyOnAClick) {
@@ -244,6 +333,17 @@
   EXPECT_EQ(events, (std::vector<bool>{false}));
   EXPECT_FALSE(toggle->isActive);
   EXPECT_TRUE(toggle->nodeDeactive->activeSelf());
+  EXPECT_FALSE(toggle->nodeActive->activeSelf());
+  // A second click goes back to true and swaps the nodes again.
+  Click(toggle);
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(toggle->isActive);
+  EXPECT_TRUE(toggle->nodeActive->activeSelf());
+  EXPECT_FALSE(toggle->nodeDeactive->activeSelf());
+  // Switching off from code is as quiet as switching on.
+  toggle->SetToggleActive(false);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_FALSE(toggle->nodeActive->activeSelf());
 }
 
 }  // namespace
